The graph tests leave parts of the Graph component's contract unpinned. The recorder program declares no bool or vector variable, so those kinds are not checked from declaration through to writing. We also want tests for a graph whose parent object is inactive, for a state switch requested from inside an update, and for an object variable whose object is destroyed. Two graphs running one program should be shown to keep their own state and values. Game logic relies on these rules, so breaking them should fail a test. Existing checks must stay as they are.

The opening comment says what the tests pin: the order of events, state changes and updates, and the handling of bad data or names. That leaves out several promises that the Graph component makes. An inactive graph drops events, a switch requested from a callback happens right after that callback, and the running state belongs to the component and not to the program. I want each of these to have a test that fails when the promise is broken.

The first gap is in test.Recorder. It declares Speed as a float, Entered as an int, Target as an object reference and Label as a string. A GraphValue can hold six kinds, so bool and vector have no declared default in this program. A mistake that affects only the defaults or the writes of those two kinds would probably go unnoticed.

I can close that gap in the recorder itself by declaring Open with false and Offset with a zero vector. A separate program just for variables would work too, but it would repeat four declarations in order to add two. Extra variables do not alter what the recorder's callbacks write, because a callback only touches the variables that it names. With one variable per kind, a test can treat the six names as a complete table.

That table suggests the shape of the kinds test. I list six samples, each a variable name with a value of its own kind, and try every value on every variable. Set has to return true exactly when the two names match. Of the 36 attempts, 6 are accepted and 30 are refused. A few hand-picked mismatches would be shorter, but they would miss a conversion between a pair that I had not thought of, and bool with int is the likeliest such pair.

Concretely, Set("Open", true) on the present recorder names a variable that the program does not declare, so it is refused and GetBool("Open") reads false. With Open declared, the same call is accepted and GetBool("Open") reads true. Set("Open", 7) is still refused, because 7 is an int. After the loop, Entered must read 7 and Open must read true, whatever refused values were tried before or after the accepted one.

The order inside the loop matters for that last point. For Speed the accepted value comes first and five refused ones follow, while for Label the accepted value comes last. Reading all six variables after the loop therefore shows that a refused write does not damage a value that is already stored. I also read two variables through the wrong getter: GetBool("Entered") must be false although Entered holds 7, and GetInt("Open") must be 0 although Open holds true.

I step the world once before this test reads or writes anything. MakeGraph sets the program name after the component is attached, and the name is looked up when the graph starts. Find is const and so probably cannot trigger that lookup by itself, which means that a read before the first step could return zero merely because no program is resolved. A check that passes for that reason would prove nothing.

An object variable has one more rule. It holds a Ref, which must read null once its object is destroyed. The check just above this place covers only a Target that is set to null by hand. I destroy the object through the world instead, step once because destruction happens at the end of the frame, and expect GetObject("Target") to be null. The same test first checks that the reference is not null, so the final check cannot pass by accident.

Next comes inactivity. SendEvent is documented to drop events for a disabled or an inactive graph, and these are different conditions. The strictest form of the second is a graph that is enabled, on an object whose own active flag is set, below a parent that is switched off. An implementation that looks only at the graph's own flags would accept the event. The test therefore asserts that both of those flags are still true before it sends anything.

MakeGraph always creates its object without a parent, so it cannot build that arrangement. I give it an optional parent that defaults to null and pass it on to CreateObject, which takes the same argument with the same default. Calls with two arguments keep their meaning. Creating the object in the test and calling AddComponent there would also work, but it would duplicate the rule that the program name must be set before the first step.

After the parent is switched on again, the next step must write only "update Idle". That one expectation covers two mistakes. A saved "go" event would produce a line of its own and a switch to Busy, and a restarted graph would write "enter Idle" again. I also check that no event is pending right after the send, so that a failure points at SendEvent and not at a later step.

For switching from an update, neither existing kind of state at this place helps: the two states of test.PingPong request each other in OnEnter and write no trace. I want a small third program whose first state calls GoTo in OnUpdate and then writes a line. If the switch happened immediately, the trace would read "enter First", "enter Second", "First finishes". With the documented behaviour it reads "enter First", "First finishes", "enter Second", and that is the order the test expects.

I am deliberately careful about one detail there. The Graph header does not say whether the state entered by such a switch also gets its own update within the same step. It probably does not, but I have no stated rule to rely on. The test therefore compares the first three lines by position and, after a second step, checks only that the last line is "update Second". Both checks hold either way.

The last test runs two graphs with test.Recorder in one world. Only the first gets a speed of 3 and the event "go", so after a step it must be in Busy with Entered at 1, while the second stays in Idle with both values at zero. Both must report the same runtimeProgram, since the definition is shared. A third graph, created after those writes, must still start with Speed at 0 and Label at "none", which shows that running a graph does not write into the program's defaults. I compare states and variables and not the trace, because the trace lines do not say which graph wrote them. The opening comment also has to name the third program and the wider set of rules.

@@ -1,9 +1,10 @@
 /*
  * Drives Graph components through World steps and compares what their states did, line by line.
- * Two programs are registered at file scope by name: one writes each callback to a per-world
- * Trace, the other switches between its states without end. The tests build a graph, set its
- * program before the first Step, send events and read the trace back. They pin the order of
- * events, state changes and updates, and how bad data or names are handled.
+ * Three programs are registered at file scope by name: one writes each callback to a per-world
+ * Trace, one switches between its states without end, and one switches from inside its update. The
+ * tests build a graph, set its program before the first Step, send events and read the trace back.
+ * They pin the order of events, state changes and updates, the kinds of variables, what each graph
+ * keeps to itself, and how bad data or names are handled.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,7 +34,13 @@
 ENG_GRAPH_PROGRAM("test.Recorder") {
     // A default fixes the kind of its variable as well as its value: 0.0f makes Speed a float and
     // 0 makes Entered an int, and later reads and writes must use the same kind.
-    p.Variable("Speed", 0.0f).Variable("Entered", 0).Variable("Target", eng::Ref<eng::GameObject>()).Variable("Label", std::string("none"));
+    // There is one variable of each kind, which the test of the kinds relies on.
+    p.Variable("Speed", 0.0f)
+        .Variable("Entered", 0)
+        .Variable("Open", false)
+        .Variable("Offset", eng::Vec3(0.0f))
+        .Variable("Target", eng::Ref<eng::GameObject>())
+        .Variable("Label", std::string("none"));
     p.State("Idle")
         .OnEnter([](eng::Graph& g) { Note(g, "enter Idle"); })
         .OnEvent([](eng::Graph& g, std::string_view e) {
@@ -62,10 +69,24 @@
     p.State("B").OnEnter([](eng::Graph& g) { g.GoTo("A"); });
 }
 
+// First writes a line after its GoTo, so the trace shows whether the callback finishes before
+// Second is entered.
+ENG_GRAPH_PROGRAM("test.Handover") {
+    p.State("First")
+        .OnEnter([](eng::Graph& g) { Note(g, "enter First"); })
+        .OnUpdate([](eng::Graph& g) {
+            g.GoTo("Second");
+            Note(g, "First finishes");
+        });
+    p.State("Second")
+        .OnEnter([](eng::Graph& g) { Note(g, "enter Second"); })
+        .OnUpdate([](eng::Graph& g) { Note(g, "update Second"); });
+}
+
 namespace {
 
-eng::Graph* MakeGraph(eng::World& world, const char* program) {
-    auto* go = world.CreateObject("Pivot");
+eng::Graph* MakeGraph(eng::World& world, const char* program, eng::Transform* parent = nullptr) {
+    auto* go = world.CreateObject("Pivot", parent);
     auto* g = go->AddComponent<eng::Graph>();
     // The name is looked up when the graph starts, on the first Step, so it must be set before
     // then.
@@ -124,6 +145,37 @@
     // a second time.
     EXPECT_EQ(Lines(world), (std::vector<std::string>{"update Idle"}));
     EXPECT_EQ(g->pendingEvents(), 0u);
+}
+
+TEST(Graph, GraphUnderAnInactiveParentDropsEventsAndSkipsUpdates) {
+    eng::World world;
+    eng::GameObject* rig = world.CreateObject("Rig");
+    eng::Graph* g = MakeGraph(world, "test.Recorder", &rig->transform());
+    world.Step(0.02f);
+    rig->SetActive(false);
+    Lines(world).clear();
+    // The graph and its object are still switched on themselves; only the parent is off.
+    EXPECT_TRUE(g->enabled());
+    EXPECT_TRUE(g->gameObject().activeSelf());
+    g->SendEvent("go");
+    EXPECT_EQ(g->pendingEvents(), 0u);
+    world.Step(0.02f);
+    EXPECT_TRUE(Lines(world).empty());
+    rig->SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(Lines(world), (std::vector<std::string>{"update Idle"}));
+}
+
+TEST(Graph, GoToFromAnUpdateWaitsForTheCallbackToFinish) {
+    eng::World world;
+    eng::Graph* g = MakeGraph(world, "test.Handover");
+    world.Step(0.02f);
+    EXPECT_EQ(Lines(world).at(0), "enter First");
+    EXPECT_EQ(Lines(world).at(1), "First finishes");
+    EXPECT_EQ(Lines(world).at(2), "enter Second");
+    EXPECT_EQ(g->activeStateName(), "Second");
+    world.Step(0.02f);
+    EXPECT_EQ(Lines(world).back(), "update Second");
 }
 
 TEST(Graph, VariablesComeFromProgramDefaultsAndData) {
@@ -170,6 +222,65 @@
     EXPECT_EQ(g->GetObject("Target"), nullptr);
 }
 
+TEST(Graph, EachVariableTakesOnlyValuesOfItsOwnKind) {
+    eng::World world;
+    eng::GameObject* aim = world.CreateObject("Aim");
+    eng::Graph* g = MakeGraph(world, "test.Recorder");
+    world.Step(0.02f);
+    const std::vector<eng::GraphVariable> samples{{"Speed", 1.5f},
+                                                  {"Entered", 7},
+                                                  {"Open", true},
+                                                  {"Offset", eng::Vec3(1, 2, 3)},
+                                                  {"Target", eng::Ref<eng::GameObject>(aim)},
+                                                  {"Label", std::string("ready")}};
+    for (const eng::GraphVariable& variable : samples)
+        for (const eng::GraphVariable& sample : samples)
+            EXPECT_EQ(g->Set(variable.name, sample.value), variable.name == sample.name)
+                << "the value of " << sample.name << " written to " << variable.name;
+    // The refused writes, before and after the accepted one, left no mark.
+    EXPECT_FLOAT_EQ(g->GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(g->GetInt("Entered"), 7);
+    EXPECT_TRUE(g->GetBool("Open"));
+    EXPECT_EQ(g->GetVector("Offset"), eng::Vec3(1, 2, 3));
+    EXPECT_EQ(g->GetObject("Target"), aim);
+    EXPECT_EQ(g->GetString("Label"), "ready");
+    // Int and bool do not stand in for each other when read, either.
+    EXPECT_FALSE(g->GetBool("Entered"));
+    EXPECT_EQ(g->GetInt("Open"), 0);
+}
+
+TEST(Graph, ObjectVariableReadsNullOnceItsObjectIsDestroyed) {
+    eng::World world;
+    eng::GameObject* aim = world.CreateObject("Aim");
+    eng::Graph* g = MakeGraph(world, "test.Recorder");
+    g->SetObject("Target", aim);
+    EXPECT_NE(g->GetObject("Target"), nullptr);
+    world.Destroy(aim);
+    // The destroy happens at the end of this frame.
+    world.Step(0.02f);
+    EXPECT_EQ(g->GetObject("Target"), nullptr);
+}
+
+TEST(Graph, GraphsOfOneProgramKeepTheirOwnStateAndVariables) {
+    eng::World world;
+    eng::Graph* first = MakeGraph(world, "test.Recorder");
+    eng::Graph* second = MakeGraph(world, "test.Recorder");
+    first->SetFloat("Speed", 3);
+    first->SendEvent("go");
+    world.Step(0.02f);
+    EXPECT_EQ(first->runtimeProgram(), second->runtimeProgram());
+    EXPECT_EQ(first->activeStateName(), "Busy");
+    EXPECT_EQ(second->activeStateName(), "Idle");
+    EXPECT_EQ(first->GetInt("Entered"), 1);
+    EXPECT_EQ(second->GetInt("Entered"), 0);
+    EXPECT_FLOAT_EQ(second->GetFloat("Speed"), 0.0f);
+    // A graph made after those writes still starts from the declared defaults.
+    eng::Graph* third = MakeGraph(world, "test.Recorder");
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(third->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(third->GetString("Label"), "none");
+}
+
 TEST(Graph, BadProgramsAndStatesLogInsteadOfFailing) {
     eng::World world;
     world.log().SetCapture(true);
